The term tests pin how values become bytes, but barely check the way back. Signed integers are encoded and sorted without being decoded, the largest double in the ordering list is never decoded, and unsigned integers have no ordering check. Facet and IP address terms are missing from the byte-exact cases, and values of the wrong length are tried for U64 but not for I64, F64 or Bool. Please cover these gaps, including infinities, 64-bit extremes, term equality and further invalid type codes. Stored terms are useful only if they read back exactly.

The sort test encodes signed integers, sorts the integers and the encodings separately, and compares both lists index by index. That fixes the order, but no integer is ever recovered from its bytes there. If `u64_to_i64` went wrong while `i64_to_u64` stayed right, this loop would still pass. Since index terms are stored as bytes, I want the opposite direction checked next to the ordering it belongs to.

The double half of that test does decode, but its loop runs while `i + 1 < std::size(order)`, because it compares each value with its successor. The decoding check sits in the same body, so it shares that bound. With seven values, `i` goes from 0 to 5, and 1e300 at index 6 is encoded as a successor but never decoded. The largest value in the list is exactly the one that is left out.

That check also calls `u64_to_f64(f64_to_u64(...))` directly, so the eight stored bytes are not involved in the decoding. I prefer the full path: value, ordered integer, bytes, ordered integer, value. `read_u64_be` is the function for the byte step. It reports through a bool and an output argument, so I wrap it in a small helper, `from_be`, that returns an optional. Each test can then ask for the number in one expression and still distinguish a refusal from zero.

I let the loop over doubles visit every index and guard only the successor comparison. The alternative is a second loop just for decoding, but that repeats the encoding and separates two facts about the same value. With the guard, the final element is decoded like the others and nothing reads past the array. The comparison stays on bits, because -0.0 and 0.0 are equal as doubles and a lost sign would otherwise pass.

The list of doubles also deserves its natural ends. Negative infinity has the bits fff0000000000000, and flipping all of them gives 000fffffffffffff. Positive infinity has 7ff0000000000000, and setting the sign bit gives fff0000000000000. Both therefore lie outside the finite values. I also include -5e-324 next to -0.0: it maps to 7ffffffffffffffe, while -0.0 maps to 7fffffffffffffff, so the two are adjacent and in the right order. NaN stays out, since it has no place in a numeric order.

As a concrete example, take 1e300 under the present lines: at `i` equal to 5 its bytes appear on the right of `EXPECT_LT`, and then the loop stops. Under the new lines the list has ten values, 1e300 is at index 8, and it is both compared with infinity and decoded from its bytes. Infinity at index 9 skips the successor comparison and is still decoded.

For the integers, INT64_MIN shows the other path. Its encoding is eight zero bytes, which sort first, and today the check ends once that string matches. With the new lines `from_be` yields 0 for those bytes, and `u64_to_i64` has to turn 0 back into INT64_MIN. An optional matters here, because zero is a legitimate stored number and must not be confused with bytes that were refused.

The sort test starts with signed integers and moves on to doubles, so unsigned integers have no ordering check of their own. The pair 255 and 256 is the most telling one. Their bytes are 00000000000000ff and 0000000000000100, which compare correctly. In little-endian order they would start with ff and 00, and 256 would sort first. I compare serialized terms there, so the shared type letter is part of what is compared, and I put 255, 256 and -256 among the signed values too.

Reading a number should also have a precise length rule. The header promises that `read_u64_be` returns false for bytes that are not exactly eight long. I take sixteen bytes and try each prefix from length 0 to 16, expecting success only at 8. A few hand-picked lengths would cover less for the same effort. I also spell out 0x0123456789abcdef as hex, because its bytes all differ and a swapped pair would show.

The byte-exact table has no row for a facet or an IP address. Both follow the general rule of type code plus value bytes: `Facet` is 'h', so a zero-separated facet of a and b is 68610062, and `IpAddr` is 'p', so an address starts with 70 followed by its sixteen bytes. I build the address from two eight-byte numbers, because that makes every position easy to read in the expected hex.

The loop behind that table only compares the serialized hex. I let it also take each term apart: the value bytes must equal the hex without its first two digits, the view must expose the whole serialized string, and a term rebuilt from the type code, field and value bytes must equal the one it came from. Doing this in the loop covers every row, whereas a separate test would need its own list of terms.

That last comparison means something only if equality is strict. The field is not serialized, so two terms can hold identical bytes and still belong to different fields. I therefore check that fields 1 and 2 with the value 42 share their bytes but are unequal, and that a different type or a different number also makes terms unequal. A default term equals an empty text in field 0, as its constructor in the header says.

For the debug forms, I add the extremes of both integer types, since a wrong signedness shows immediately: U64 with every bit set has to print 18446744073709551615, not -1. The malformed rows try seven and nine bytes for U64 only. A seven-byte I64 value has no row at present; with the new rows it must give an empty value after the type name, and so must an F64 or Bool of the wrong length. The header states that the value is printed only when its bytes decode.

Finally, the death test tries only 'z'. An uppercase 'U' catches a check that ignores case, and a zero byte catches one that treats zero as absent. I keep constructing the term inside the death statement, as it is today, so the test does not depend on which call stops. Every expectation follows from the declared contracts or the existing checks, no production code has to move, and the comment at the top of the file should mention that bytes are now read back as well.

@@ -3,13 +3,16 @@
  * serialized term is a one-letter type code followed by the value bytes, with numbers as eight
  * big-endian bytes after a mapping that keeps their order. The tests build values with small
  * helpers, including deliberately malformed ones, and compare the bytes as hex or the debug text
- * as a whole.
+ * as a whole. Numbers and whole terms are also recovered from their bytes, since a reader of an
+ * index has only the bytes to go by.
  */
 #include "skarvel/src/schema/term.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
   // The length is given explicitly because most encoded numbers contain zero bytes, at which a
   // plain C string would end.
   return std::string(b.data(), 8);
+}
+
+// The number that the given bytes hold, or none when read_u64_be refuses them.
+std::optional<uint64_t> from_be(std::string_view b) {
+  uint64_t v = 0;
+  if (!read_u64_be(b, v)) return std::nullopt;
+  return v;
 }
 
 // Puts the given bytes under a type as they are, which is how the debug test gets values too short
@@ -63,29 +73,73 @@
       {typed(TermType::Bool, be(1)), "6f0000000000000001"},
       {typed(TermType::Date, be(i64_to_u64(1'000'000'000))), "64800000003b9aca00"},
       {typed(TermType::Json, std::string("a\x01" "b\x00sx", 6)), "6a610162007378"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(hex(c.term.serialized()), c.hex) << c.term.debug();
+      {typed(TermType::Facet, ""), "68"},
+      {typed(TermType::Facet, std::string("a\0b", 3)), "68610062"},
+      // An address is sixteen bytes, put together here from two numbers of eight.
+      {typed(TermType::IpAddr, be(1) + be(2)), "7000000000000000010000000000000002"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(c.term.serialized()), c.hex) << c.term.debug();
+    // The type code takes the first two hex digits; the value is all the rest.
+    EXPECT_EQ(hex(c.term.value_bytes()), c.hex.substr(2)) << c.term.debug();
+    EXPECT_EQ(c.term.value_view().bytes(), c.term.serialized()) << c.term.debug();
+    // The parts read from a term are enough to build the same term again.
+    EXPECT_EQ(Term::from_type_and_bytes(c.term.type_code(), c.term.field(), c.term.value_bytes()), c.term)
+        << c.term.debug();
+  }
   EXPECT_EQ(Term::from_u64(7, 1).value_bytes(), be(1));
   EXPECT_EQ(Term::from_u64(7, 1).field(), 7u);
   EXPECT_EQ(Term::from_u64(7, 1).type_code(), TermType::U64);
 }
 
+TEST(Term, ANumberIsReadFromExactlyEightBytes) {
+  // All eight bytes differ, so any two that changed places would show.
+  EXPECT_EQ(hex(be(0x0123456789abcdef)), "0123456789abcdef");
+  const uint64_t values[] = {0, 1, 0x0123456789abcdef, UINT64_MAX};
+  for (uint64_t v : values) EXPECT_EQ(from_be(be(v)), v);
+
+  const std::string bytes = be(1) + be(2);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(from_be(bytes.substr(0, n)).has_value(), n == 8) << n << " bytes";
+  }
+}
+
 TEST(Term, EncodedNumbersSortAsTheNumbers) {
-  std::vector<int64_t> ints = {1, -2, INT64_MAX, 0, INT64_MIN, -1};
+  // 255 and 256 come out in the wrong order if the least significant byte is written first.
+  const uint64_t unsigneds[] = {0, 1, 255, 256, uint64_t{1} << 63, UINT64_MAX};
+  for (size_t i = 0; i + 1 < std::size(unsigneds); ++i) {
+    EXPECT_LT(Term::from_u64(0, unsigneds[i]).serialized(), Term::from_u64(0, unsigneds[i + 1]).serialized())
+        << unsigneds[i];
+  }
+
+  std::vector<int64_t> ints = {1, -2, 256, INT64_MAX, 0, -256, INT64_MIN, 255, -1};
   std::vector<std::string> enc;
   for (int64_t v : ints) enc.push_back(be(i64_to_u64(v)));
   std::sort(ints.begin(), ints.end());
   // Strings compare byte by byte as unsigned values. If the encodings sort as the integers do,
   // both lists agree at every index.
   std::sort(enc.begin(), enc.end());
-  for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(enc[i], be(i64_to_u64(ints[i])));
-
-  // -0.0 sorts just below +0.0; each decodes back to its own bits.
-  const double order[] = {-1e300, -1.0, -0.0, 0.0, 5e-324, 1.0, 1e300};
-  for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    EXPECT_LT(be(f64_to_u64(order[i])), be(f64_to_u64(order[i + 1]))) << order[i];
+  for (size_t i = 0; i < ints.size(); ++i) {
+    EXPECT_EQ(enc[i], be(i64_to_u64(ints[i])));
+    const std::optional<uint64_t> stored = from_be(enc[i]);
+    ASSERT_TRUE(stored.has_value()) << ints[i];
+    EXPECT_EQ(u64_to_i64(*stored), ints[i]);
+  }
+
+  // -0.0 sorts just below +0.0; each decodes back to its own bits. The infinities sort outside
+  // all finite values.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double order[] = {-inf, -1e300, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, 1e300, inf};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const std::string bytes = be(f64_to_u64(order[i]));
+    // The last value has no successor but is decoded like the others.
+    if (i + 1 < std::size(order)) {
+      EXPECT_LT(bytes, be(f64_to_u64(order[i + 1]))) << order[i];
+    }
+    const std::optional<uint64_t> stored = from_be(bytes);
+    ASSERT_TRUE(stored.has_value()) << order[i];
     // Compared as bits because -0.0 == 0.0 holds for doubles and would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<uint64_t>(u64_to_f64(f64_to_u64(order[i]))), std::bit_cast<uint64_t>(order[i]));
+    EXPECT_EQ(std::bit_cast<uint64_t>(u64_to_f64(*stored)), std::bit_cast<uint64_t>(order[i]));
   }
 }
 
@@ -108,6 +162,9 @@
       {Term::from_u64(0, 42), "Term(field=0, type=U64, 42)"},
       {Term::from_text(1, "a\"b\n"), R"(Term(field=1, type=Str, "a\"b\n"))"},
       {typed(TermType::I64, be(i64_to_u64(-5))), "Term(field=3, type=I64, -5)"},
+      {typed(TermType::I64, be(i64_to_u64(INT64_MIN))), "Term(field=3, type=I64, -9223372036854775808)"},
+      {typed(TermType::I64, be(i64_to_u64(INT64_MAX))), "Term(field=3, type=I64, 9223372036854775807)"},
+      {typed(TermType::U64, be(UINT64_MAX)), "Term(field=3, type=U64, 18446744073709551615)"},
       {typed(TermType::F64, be(f64_to_u64(1.0))), "Term(field=3, type=F64, 1.0)"},
       {typed(TermType::F64, be(f64_to_u64(-0.0))), "Term(field=3, type=F64, -0.0)"},
       {typed(TermType::F64, be(f64_to_u64(2.5))), "Term(field=3, type=F64, 2.5)"},
@@ -125,6 +182,12 @@
       // Values that do not decode print nothing, and nothing past their end is read.
       {typed(TermType::U64, be(1).substr(0, 7)), "Term(field=3, type=U64, )"},
       {typed(TermType::U64, be(1) + "x"), "Term(field=3, type=U64, )"},
+      {typed(TermType::I64, be(1).substr(0, 7)), "Term(field=3, type=I64, )"},
+      {typed(TermType::I64, be(1) + "x"), "Term(field=3, type=I64, )"},
+      {typed(TermType::F64, be(1).substr(0, 7)), "Term(field=3, type=F64, )"},
+      {typed(TermType::F64, be(1) + "x"), "Term(field=3, type=F64, )"},
+      {typed(TermType::Bool, be(1).substr(0, 7)), "Term(field=3, type=Bool, )"},
+      {typed(TermType::Bool, be(1) + "x"), "Term(field=3, type=Bool, )"},
       {typed(TermType::Date, ""), "Term(field=3, type=Date, )"},
       {typed(TermType::IpAddr, ip.substr(0, 15)), "Term(field=3, type=IpAddr, )"},
       {Term::from_text(0, "\xff"), "Term(field=0, type=Str, )"},
@@ -137,9 +200,23 @@
   EXPECT_EQ(Term::from_u64(0, 42).value_view().debug(), "type=U64, 42");
 }
 
+TEST(Term, EqualTermsShareFieldTypeAndValue) {
+  const Term term = Term::from_u64(1, 42);
+  EXPECT_EQ(term, typed(TermType::U64, be(42), 1));
+  // The bytes leave the field out, so terms of two fields can differ with the same bytes.
+  EXPECT_EQ(term.serialized(), Term::from_u64(2, 42).serialized());
+  EXPECT_NE(term, Term::from_u64(2, 42));
+  EXPECT_NE(term, typed(TermType::I64, be(42), 1));
+  EXPECT_NE(term, Term::from_u64(1, 43));
+  EXPECT_EQ(Term(), Term::from_text(0, ""));
+}
+
 TEST(TermDeathTest, AnInvalidTypeCodeStops) {
-  EXPECT_DEATH((void)Term::from_type_and_bytes(static_cast<TermType>('z'), 0, "").type_code(),
-               "The term has an invalid type code");
+  // The codes are lower-case letters, so neither 'U' nor a zero byte is one.
+  for (char code : {'z', 'U', '\0'}) {
+    EXPECT_DEATH((void)Term::from_type_and_bytes(static_cast<TermType>(code), 0, "").type_code(),
+                 "The term has an invalid type code");
+  }
 }
 
 }  // namespace
